The QR code tests read one pixel per module, so a stray or wrongly coloured pixel elsewhere in a module goes unnoticed as long as the centres are right. Every pixel that lies completely within one module should be compared with the encoder's matrix, quiet zone included. The tests should also confirm that the result is marked as a bitmap image and holds as many pixel values as its dimensions say. Finally, they should cover the longest text and the largest size that still give a code, the first ones beyond them, and a fractional size.

The parameterised test compares the bitmap with libqrencode's matrix through the `centre` lambda, which picks one pixel for each module. That proves that the right modules are dark, but it says little about how the modules are filled. If a scaling loop drew a correct centre and a wrong pixel near the border of the same module, the centre comparison would still pass. The separate check that each value is 0 or 255 does not help either, because a wrong pixel can still be pure black or pure white.

A short text such as "x" shows the gap in numbers. It fits the smallest code, which has 21 modules a side, so the total with a quiet zone of 4 modules on both sides is 29. At 116 pixels each module is exactly 4 pixels wide, and the centre comparison reads 29 × 29 = 841 of the 13456 pixels. For module 1 it reads pixel 6 in each direction, although the module covers pixels 4 to 7.

I want to compare each pixel whose colour follows from the contract, and that is not quite each pixel. `makeQRCode` promises nearest-neighbour scaling but does not say where inside a pixel the sample is taken. When the size is no multiple of the module count, a module edge can cross a pixel, and either neighbour's colour is then a legitimate answer. A pixel that lies completely inside one module has only one possible colour, wherever in the pixel the sample falls. So the test should compare those pixels and leave the crossed ones to the black-or-white check.

The alternative is to recompute the nearest-neighbour formula in the test and demand equality everywhere. That would tie the test to one sampling convention, and it would fail on an equally valid one. Working with the range of pixels inside a module avoids that choice. The range starts at the module's left edge rounded up and ends at its right edge rounded down. I compute both in integers, because a floating-point edge that should be a whole number could land just beside it and move the range by one pixel.

At 250 pixels with a total of 37 modules, a module is about 6.76 pixels wide. For module 1, `firstInside` gives (250 + 36) / 37 = 7 and `endInside` gives 500 / 37 = 13, so pixels 7 to 12 are compared. Pixels 6 and 13 are crossed by an edge and are skipped. The centre comparison alone reads pixel 10. At 116 pixels with 29 modules the range for module 1 is 4 to 7, nothing is crossed, and the whole bitmap is compared.

A range can be empty when modules are narrower than two pixels, and the inner loops would then pass without looking at anything. I therefore assert that the first pixel lies before the end of the range. Any span of at least two pixels contains one complete pixel wherever it starts, so the assertion holds for the parameters in use, of which the tightest are exactly 2 pixels a module. I keep the centre comparison as well. It costs little, and its failure message names the module, which is easier to read than a pixel position.

The quiet zone needs no code of its own. The loops run over the total side, and `dark` is false outside the code, so the pixels of the margin are compared with 255 in the same way. This gives real weight to the statement that the area around the matrix is white, which so far rests on module centres and on the outermost rows and columns.

Two checks on the returned image are missing too. `ASSERT_TRUE(image)` tests the `optional`, not the `Image` inside it, and an `Image` counts as empty while its `source` is `none`. An image with good pixels and the wrong source would get through, although whoever draws it would probably decide by `source`. The length of `pixels` is also unchecked, while `at` indexes the vector without a bounds check. I assert the length before any pixel is read by position.

The limits deserve exact values. The text refusals use an empty text and 3000 bytes, which is far past the capacity. Version 40 at level M holds 2334 data bytes, and in byte mode the header takes 20 bits, so 2331 bytes fit and 2332 do not. The longest text becomes a parameter at 370 pixels, which is 2 pixels for each of its 185 modules. The text that is one byte longer must be refused at the same 370, so that only the length can explain the different result.

The upper size limit has the same weakness, since 1e9 is the only large finite size tried and `kQRMaxPixels` is 8192. I add `kQRMaxPixels + 1` to the refused sizes, and a separate test that the limit itself still gives a code of the full side. That test checks dimensions, pixel count and point size only. Comparing some 67 million pixels with one assertion each would make the suite slow and would show nothing new about scaling.

The existing parameters are all whole numbers, so the difference between the pixel side and the nominal size in points is never exercised. A size of 99.6 must give 100 pixels a side while `pointSize` keeps 99.6. I avoid a value ending in .5, because the contract does not say how a tie is rounded. The description at the top of the file speaks of one sampled pixel per module, so it has to be brought in line with the wider comparison and the limits.

@@ -1,8 +1,9 @@
 /*
  * Compares the bitmap of a generated QR code with the matrix that libqrencode gives for the same
- * bytes, sampling one pixel at the centre of each module. The area around the matrix must be
- * white, and a second call must give equal pixels. Texts and sizes that cannot make a code must
- * give an empty result.
+ * bytes: the pixel at the centre of each module, and each pixel that lies wholly inside one
+ * module. The area around the matrix must be white, and a second call must give equal pixels.
+ * Texts and sizes that cannot make a code must give an empty result, while the longest text and
+ * the largest size that can make one must still give it.
  */
 #include "sharelink/qr_code.hpp"
 
@@ -27,17 +28,24 @@
     double size;
 };
 
+// The most bytes that a code holds at level M: version 40 has 2334 data bytes, and the mode and the
+// length take 20 bits of them.
+constexpr std::size_t kLongestText = 2331;
+
 class QRCodePixelsTest : public ::testing::TestWithParam<QRCase> {};
 
 TEST_P(QRCodePixelsTest, EachModuleCentreMatchesTheEncodersMatrixInsideAWhiteQuietZone) {
     const auto& param = GetParam();
     const auto image = makeQRCode(param.text, param.size);
     ASSERT_TRUE(image);
+    // The line above tests the optional only; the image itself is empty while its source is none.
+    EXPECT_EQ(image->source, platform::ui::Image::Source::bitmap);
     ASSERT_TRUE(image->bitmap);
     const auto& bitmap = *image->bitmap;
     const auto pixels = static_cast<std::size_t>(std::llround(param.size));
     ASSERT_EQ(bitmap.width, pixels);
     ASSERT_EQ(bitmap.height, pixels);
+    ASSERT_EQ(bitmap.pixels.size(), pixels * pixels) << "at() does not check its bounds";
     EXPECT_EQ(bitmap.pointSize, (platform::ui::Size{param.size, param.size}));
     for (const auto value : bitmap.pixels) {
         ASSERT_TRUE(value == 0 || value == 255) << "only black or white";
@@ -55,6 +63,14 @@
     // Sampling the centre keeps clear of module edges, which fall between pixels when the size is
     // no multiple of the module count. At 2 pixels a module, module 0 is read at pixel 1.
     const auto centre = [&](int module) { return static_cast<std::size_t>((module + 0.5) * modulePixels); };
+    // The pixels wholly inside a module run from firstInside to just before endInside. A pixel that
+    // a module edge crosses may take the colour of either side, so it belongs to no range. Integers
+    // keep an edge that falls exactly between two pixels from being rounded to the wrong one.
+    const auto side = static_cast<std::size_t>(total);
+    const auto firstInside = [&](int module) {
+        return (static_cast<std::size_t>(module) * pixels + side - 1) / side;
+    };
+    const auto endInside = [&](int module) { return static_cast<std::size_t>(module + 1) * pixels / side; };
     for (int y = 0; y < total; ++y) {
         for (int x = 0; x < total; ++x) {
             const int mx = x - kQRQuietZoneModules;
@@ -64,6 +80,13 @@
             // bits describe the module's role and must be masked off.
             const bool dark = inCode && (expected->data[my * modules + mx] & 1) != 0;
             ASSERT_EQ(bitmap.at(centre(x), centre(y)), dark ? 0 : 255) << "module " << x << "," << y;
+            ASSERT_LT(firstInside(x), endInside(x)) << "the size needs 2 pixels a module or more";
+            for (auto py = firstInside(y); py < endInside(y); ++py) {
+                for (auto px = firstInside(x); px < endInside(x); ++px) {
+                    ASSERT_EQ(bitmap.at(px, py), dark ? 0 : 255)
+                        << "pixel " << px << "," << py << " of module " << x << "," << y;
+                }
+            }
         }
     }
     // The outermost rows and columns are quiet zone.
@@ -84,13 +107,31 @@
     ::testing::Values(QRCase{"https://share.example.test/s/AbC123", 250},
                       QRCase{"https://share.example.test/s/AbC123", 500},
                       QRCase{"https://share.example.test/s/" + std::string(300, 'x'), 1000},
-                      QRCase{std::string("a\0b", 3), 60}, QRCase{"\xC3\xA9t\xC3\xA9", 64}));
+                      QRCase{std::string("a\0b", 3), 60}, QRCase{"\xC3\xA9t\xC3\xA9", 64},
+                      // Exactly 4 and 2 pixels a module, so no module edge crosses a pixel.
+                      QRCase{"x", 116}, QRCase{std::string(kLongestText, 'x'), 370},
+                      // 100 pixels a side, drawn at 99.6 points.
+                      QRCase{"x", 99.6}));
+
+// Checks the dimensions only: comparing each of the 8192 x 8192 pixels would be slow.
+TEST(QRCodeLimitsTest, GivesACodeAtTheLargestSize) {
+    const auto image = makeQRCode("x", kQRMaxPixels);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->bitmap);
+    const auto pixels = static_cast<std::size_t>(kQRMaxPixels);
+    EXPECT_EQ(image->bitmap->width, pixels);
+    EXPECT_EQ(image->bitmap->height, pixels);
+    EXPECT_EQ(image->bitmap->pixels.size(), pixels * pixels);
+    EXPECT_EQ(image->bitmap->pointSize, (platform::ui::Size{kQRMaxPixels, kQRMaxPixels}));
+}
 
 TEST(QRCodeRefusalTest, GivesNothingForAnEmptyOrTooLongTextOrAnUnusableSize) {
     EXPECT_FALSE(makeQRCode("", 250));
+    // The size is the one at which the longest text gives a code, so only the length differs.
+    EXPECT_FALSE(makeQRCode(std::string(kLongestText + 1, 'x'), 370)) << "one byte more than fits";
     EXPECT_FALSE(makeQRCode(std::string(3000, 'x'), 250)) << "beyond the largest version at level M";
     for (const double size : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(), 1e9}) {
+                              -std::numeric_limits<double>::infinity(), kQRMaxPixels + 1, 1e9}) {
         EXPECT_FALSE(makeQRCode("x", size)) << size;
     }
     // 0.25 rounds to zero pixels, so plain rounding is not enough to decide whether a size is
